Two StillPicture tests each size a guarded buffer and then fill it in a separate step, so the stated size and the copied bytes can drift apart and quietly move the guard away from the data. Remove that duplication and keep both tests checking the same inputs. When a cut-off JPEG is wrongly accepted, the failure should also report its real length, which today is one too low.

Both tests do the same job by hand. They construct a GuardedPlane with Against::kUpperGuard, giving a byte count, and then call std::copy_n to fill it. The guard is only useful if the last copied byte is the last byte of the plane, and nothing ties the count to the copying. In TakesTheRowsOfALargerPictureAndNoMore the count is kStep * 19 + 3 * 40, which restates the 40 by 20 size in literals, while the loop follows kSize.height. If someone lowers the height to 10, the copying ends at byte 9 * 127 + 120 = 1263, but the plane still has 2533 bytes. An encoder that reads a little past the last row would then touch harmless memory, and the test would still pass.

I want one helper that takes a pointer and a count, allocates exactly that many bytes below the upper guard and copies them. The count is then given once, and the plane cannot be larger or smaller than its contents. GuardedPlane has a move constructor, so returning it by value is fine. A helper that also knows about rows and steps is the other obvious shape, but the truncation test has no rows and would have to pass dummy arguments. Plain bytes are what the two tests have in common.

The row test therefore needs its spaced layout as ordinary bytes first. I build it in a vector: for each row I resize to row * kStep and append the row's bytes. The last row gets no gap behind it because nothing resizes after it, so the total comes from the layout instead of a formula. With the present values it ends at 19 * 127 + 120 = 2533 bytes, the same count as now. The gaps are zero in both versions, since resize fills with zeros and a fresh anonymous mapping is zeroed too. The extra copy costs nothing that matters in a test of this size, and the test body does not get shorter; what it gains is that the size can no longer be wrong.

The truncation loop has a related awkwardness: length starts at 0, but every use of it in the loop body except the failure message is length + 1. If a prefix of 10 bytes were accepted, the message would print 9. I let length be the real prefix length, starting at 1, with the condition length + 1 < whole.size(). For a whole of 600 bytes the present loop runs length from 0 to 597 and so tests prefixes of 1 to 598 bytes; the new loop runs from 1 to 598 and tests the same ones. The only visible difference is the number in a failure message, which becomes 10 in the example above.

No new test case is needed, because the inputs and expectations stay as they are. What has to hold is that EncodeJpeg still gets the same rows at the same step, and that DecodeJpeg still gets each prefix ending directly at the guard. The comment at the top describes the helpers, so it should mention the new one as well.

@@ -2,8 +2,8 @@
  * Tests JPEG coding of pictures of three bytes per pixel. A picture coded and decoded comes back
  * at its size with little error. The encoder reads only the rows it is given at a step, a lower
  * quality gives a smaller file, and the quality is clamped at both ends. Bad input on either side
- * is refused. Slopes builds the pictures, Coded encodes one and demands success, and MeanError
- * compares two byte by byte.
+ * is refused. Slopes builds the pictures, Coded encodes one and demands success, MeanError
+ * compares two byte by byte, and CopyBeforeGuard puts bytes where reading past them faults.
  */
 #include "platform/imaging/StillPicture.h"
 
@@ -67,15 +67,25 @@
     }
 }
 
+// A copy of count bytes whose last byte lies directly before the upper guard.
+GuardedPlane CopyBeforeGuard(const Ipp8u* bytes, std::size_t count) {
+    GuardedPlane plane(count, Against::kUpperGuard);
+    std::copy_n(bytes, count, plane.Data());
+    return plane;
+}
+
 TEST(StillPicture, TakesTheRowsOfALargerPictureAndNoMore) {
     constexpr IppiSize kSize = {40, 20};
     constexpr int kStep = 3 * 40 + 7;
     const StillPicture picture = Slopes(kSize);
-    // Exactly 19 full steps and one bare 120-byte row, so the last row ends at the guard.
-    const GuardedPlane rows(static_cast<std::size_t>(kStep * 19 + 3 * 40), Against::kUpperGuard);
+    // Rows start kStep apart, and no gap follows the last one, so it ends at the guard.
+    std::vector<Ipp8u> spaced;
     for (int row = 0; row < kSize.height; ++row) {
-        std::copy_n(picture.pixels.data() + row * picture.Step(), picture.Step(), rows.Data() + row * kStep);
+        spaced.resize(static_cast<std::size_t>(row * kStep));
+        const auto first = picture.pixels.begin() + row * picture.Step();
+        spaced.insert(spaced.end(), first, first + picture.Step());
     }
+    const GuardedPlane rows = CopyBeforeGuard(spaced.data(), spaced.size());
     EXPECT_EQ(EncodeJpeg(rows.Data(), kStep, kSize, 75), Coded(picture, 75));
 }
 
@@ -102,10 +112,9 @@
     const auto whole = Coded(picture, 75);
     // Every prefix from 1 byte to two bytes short of the whole is copied against a guard, so a
     // decoder reading past its input hits the guard, not the rest of the stream.
-    for (std::size_t length = 0; length + 2 < whole.size(); ++length) {
-        const GuardedPlane cut(length + 1, Against::kUpperGuard);
-        std::copy_n(whole.data(), length + 1, cut.Data());
-        EXPECT_FALSE(DecodeJpeg({cut.Data(), length + 1})) << length;
+    for (std::size_t length = 1; length + 1 < whole.size(); ++length) {
+        const GuardedPlane cut = CopyBeforeGuard(whole.data(), length);
+        EXPECT_FALSE(DecodeJpeg({cut.Data(), length})) << length;
     }
     // A header that claims more pixels than anybody draws: the size stands behind the marker of the frame.
     auto huge = whole;
